When the folder text given to open_at contains "." or "..", as in ".\DOC" or "DOC\..\WORK", the tree loses its way at that component and the folder meant is not opened. Such a text should open the folder it denotes on the given drive, without expanding folders that ".." steps back out of. A ".." at the top should stay at the drive. Other folder texts should open as before.

open_at takes the folder text apart at each single-byte backslash and passes every component straight to find_child. "." and ".." get no special treatment, so they are sought as if they were item texts. The tree probably has no items with those texts, since they would only repeat a folder or its parent. find_child then returns 0, at becomes 0, and the remaining components are sought among the drives. A dialog that is given a drive passes its folder text directly to open_at, so such a component reaches this loop unchanged.

With drive "C:" and "DOC\..\WORK", the present loop expands C:, then DOC. It finds nothing for "..", sets at to 0 and looks for "WORK" among the drives, where there is no such item. The user sees DOC open instead of WORK. The text ".\DOC" is worse: the first component already fails, so only the drive is expanded. With the new code the first text is reduced to the single component "WORK" and the second to "DOC", and each is then sought directly under the drive.

One alternative is to stay inside the loop and ask the tree for the parent item on "..". That would leave DOC expanded on the way to WORK, although the text does not end up there, and it would list DOC's contents from the disk for nothing. It would also fail for a text like "OLD\..\WORK" when OLD no longer exists, because there is no item to climb from. So I resolve the text before touching the tree, in a small helper, folder_parts, that returns the components to walk. Here ".." removes the component before it, and "." is dropped. This works on the text alone, so a missing folder that is stepped out of again does no harm.

A ".." with nothing before it is ignored, so "..\DOC" opens DOC on the same drive and never leaves it. The helper keeps the existing rule that the first empty component ends the text: a leading backslash still expands only the drive, and "DOC\\2020" still stops after DOC. It also keeps find_single_byte, so a Shift-JIS trail byte equal to a backslash does not split a name. The walk itself still sets at to whatever find_child returns, so a component that is really missing has the same effect as today. One visible difference is that "DOC\.." now expands only the drive, where today it also expands DOC.

A test should check that "DOC\..\WORK" expands WORK and leaves DOC collapsed, that ".\DOC" and "..\DOC" expand DOC, and that "OLD\..\WORK" works without a folder OLD. It should also pin down the unchanged cases: "DOC\2020" expands both levels, and a text with a leading backslash expands the drive alone. The test's parent window has to forward the expansion notifications to on_notify, because otherwise there are no children to find.

@@ -38,6 +38,27 @@
 // Names compared as the file system does, ignoring case; a "?" or "*" in
 // the caller's folder text is a character like any other.
 bool same_name(const std::string& a, const std::string& b) { return platform::codepage::equal_ignore_case(a, b); }
+
+// The components of a folder text, up to the first empty one. "." is dropped and ".." takes back
+// the component before it, so "DOC\..\WORK" gives just "WORK". With nothing left to take back,
+// ".." stays at the drive.
+std::vector<std::string> folder_parts(std::string rest) {
+  std::vector<std::string> parts;
+  while (true) {
+    // "DOC\2020" is taken as "DOC" and then "2020", where no separator is left and the text ends.
+    // A leading backslash makes the first component empty, so no component is returned.
+    size_t cut = yorb::text::find_single_byte(rest, '\\');
+    std::string part = rest.substr(0, cut);
+    if (part.empty()) return parts;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    if (cut == std::string::npos) return parts;
+    rest = rest.substr(cut + 1);
+  }
+}
 
 }  // namespace
 
@@ -169,6 +190,8 @@
 // Expands the drive, then each component of the folder text under the one
 // before; once a component is missing the later ones are sought among the
 // drives. The walk ends at the first empty component and selects nothing.
+// "." and ".." are resolved in the text beforehand, so a folder that ".."
+// steps back out of is not expanded.
 void DirTree::open_at(const std::string& drive, const char* folder) {
   if (drive.empty()) return;
   HTREEITEM at = find_child(0, drive);
@@ -177,18 +200,10 @@
   // notification of this expansion has been handled by then.
   send(pw::TVM_EXPAND, pw::TVE_EXPAND, static_cast<LPARAM>(at));
   if (!folder) return;
-  std::string rest = folder;
-  while (true) {
-    // "DOC\2020" is taken as "DOC" and then "2020", where no separator is left and the walk ends.
-    // A leading backslash makes the first component empty, so only the drive is expanded.
-    size_t cut = yorb::text::find_single_byte(rest, '\\');
-    std::string part = rest.substr(0, cut);
-    if (part.empty()) return;
+  for (const std::string& part : folder_parts(folder)) {
     HTREEITEM found = find_child(at, part);
     if (found) send(pw::TVM_EXPAND, pw::TVE_EXPAND, static_cast<LPARAM>(found));
     at = found;
-    if (cut == std::string::npos) return;
-    rest = rest.substr(cut + 1);
   }
 }
 
